Raising an integer to a nonnegative power throws a C++ exception whenever the exact result leaves 32 bits, only for the same file to catch it and answer with a float. An everyday `2 ** 31` should not pay for stack unwinding. The test for leaving 32 bits is also spelled out separately in add, subtract, multiply, power, absolute, negate, round and the conversion from floats, and round tangles its choice of direction with its arithmetic. Put these on one shared range rule and make round's decision readable by itself. Results and errors must stay as they are.

The clearest cost is in `power`. When the exponent is a nonnegative `integer!`, it calls `int_power` inside a `try`, and `int_power` throws `Throw{THROW_POWER_OVERFLOW}` as soon as a product leaves 32 bits. The handler absorbs that one value, and control falls through to `float_::make_at` and `float_::power`. The exception therefore reports no error to anybody. It is a private signal between two functions in one file, for a case where the language has a perfectly good answer.

Taking `2 ** 31` through the present loop shows how ordinary this is. The exponent has five one bits, so `result` goes 2, 8, 128, 32768, while `b` goes 4, 16, 256, 65536. The last multiply gives 2147483648, which is one above `INT_MAX`, so the function throws. Unwinding then has to find the handler one frame up before the float path can even start. A script that computes powers in a loop pays this on each such value.

A plain return value can carry the same information. I want `int_power` to return `std::optional<i32>`: the exact integer, or nothing when a step does not fit. A sentinel integer is no good, because every 32-bit value is a possible power, including `INT_MIN` from `(-2) ** 31`. An out parameter with a `bool` would work, but an optional makes it harder to use the number without testing it first.

Once I have that shape, the other range checks look like the same question asked by hand. `do_math_op` compares `exact` against `INT_MAX` and `INT_MIN` once for add and subtract and again for multiply. `int_power` does it twice more, the `away` lambda in `round` compares `sign * hi`, and `absolute` and `negate` test for `INT_MIN` directly. Outside `absolute` and `negate`, the pattern is always to compute in a wider type and then ask whether the answer is an `i32`.

So I add one helper, `narrow`, that takes an `i64` and returns the value as an `i32` or nothing. It does not decide what an overflow means, because the callers differ: the sum becomes a float or wraps, the power moves to the float path, and `absolute`, `negate` and `round` raise math/overflow. Putting the error inside the helper would force one policy on all of them, so only the test is shared.

Conversion from `float!`, `percent!` and `time!` asks the same question of a `double`. I give it an overload of `narrow` with the bounds it uses today, -2147483648.0 and 2147483647.0, both inclusive. The negated form of the condition has to survive, because NaN fails both comparisons and must be refused. A value such as 2147483647.5 stays refused too, even though truncating it would fit. The half added for `time!` happens before the check and stays in `to`.

In `do_math_op`, add, subtract and multiply differ only in how `exact` is formed, and what follows is identical line for line. I fold them into one case. With `result` given, 2147483647 + 1 still stores the float 2147483648.0 and returns the wrapped -2147483648. With a null `result` only the wrapped integer comes back. `char.cpp` relies on this function, passing a null `result` for division and a cell for the other operations, so its signature and both behaviours must hold.

I leave the division cases alone. They refuse a zero divisor and `INT_MIN / -1` before dividing, and the remainder case depends on that second refusal as well. In 64 bits `INT_MIN % -1` is simply 0, so passing the remainder through `narrow` would lose an error that is raised now. Widening every quotient just to make the file look uniform would also put a 64-bit division on a common path.

`round` is the other part worth rewriting. Its nine-way chain decides a direction and computes a result at the same time, with `away()` called from six of the branches and a possible error raised inside it. To see which refinement wins when several are set, one has to read the whole chain. I split it into three steps: `rounding_of` turns the six booleans into one mode, `rounds_away` answers whether that mode leaves zero, and `round_to` does the arithmetic.

The order in `rounding_of` must match the present chain exactly: `down`, `floor`, `ceil`, then `even`, `half_down`, `half_ceil`, and ties away from zero by default. The first three decide without looking at the distances. The rest matter only on a tie, since the nearer multiple wins otherwise. Because the first three outrank the others, choosing the mode up front gives the same outcome as testing the flags in sequence.

For -7 with a scale of 5, the present code has `a` = 7, `r` = 2 and `up` = 3. The default takes the nearer multiple and gives -5, while `floor` goes away from zero and gives -10. In the new form the magnitude 7 splits into one whole scale and a rest of 2. The default compares 2 with 3, keeps one multiple and gives -5. With `floor` a negative value moves away, so two multiples give -10.

Overflow in `round` can come only from moving away from zero. For 2147483647 with a scale of 10 the rest is 7 and the distance up is 3, so the chosen multiple is 2147483650. Today `away()` raises math/overflow there, and the new code raises the same error when `round_to` returns nothing. With `down` the answer is 2147483640 in both. A value of -2147483648 is still safe, because its magnitude is taken in 64 bits before the division.

The float path in `round` needs the original booleans, since `float_::round` takes them as separate arguments. I therefore build the mode only after that branch has returned, and the public signature keeps all six flags. The handling of a zero, negative or `INT_MIN` scale also stays where it is, so `round_to` can assume a scale of at least 1. The comment about -2147483648 mentions arithmetic below it, which moves, so its wording has to follow.

Tests should pin the edges of each rule. For power, `2 ** 30` stays an integer, `2 ** 31` becomes a float, `(-2) ** 31` is exactly -2147483648, and an exponent of 0 gives 1. For the range, both limits and one step past each matter in add, subtract and multiply, along with `absolute` and `negate` of -2147483648. For `round`, I would check a tie such as 5 and 7 to a scale of 2 in every mode, with both signs, plus combined flags to hold their precedence.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "datatypes/datatype.h"
 #include "datatypes/error.h"
@@ -62,26 +63,38 @@
     stack::arguments[1] = tmp;
 }
 
-// Integer power by squaring; throws THROW_POWER_OVERFLOW when a step leaves 32 bits.
-i32 int_power(i32 base, i32 exponent) {
-    // Products are taken in 64 bits, so each one is checked before it could wrap. For 3 ** 5 (e =
-    // 101 in binary), result goes 3, then 3, then 243, while b goes 9, then 81. The base is
-    // squared only while bits remain, so a final square that no step uses never throws. The
-    // exponent is read as unsigned, so callers must pass it nonnegative.
-    i64 result = 1, b = base;
-    u32 e = static_cast<u32>(exponent);
-    while (e) {
-        if (e & 1) {
-            result *= b;
-            if (result > INT_MAX || result < INT_MIN) throw Throw{THROW_POWER_OVERFLOW};
-        }
-        e >>= 1;
-        if (e) {
-            b *= b;
-            if (b > INT_MAX || b < INT_MIN) throw Throw{THROW_POWER_OVERFLOW};
-        }
-    }
-    return static_cast<i32>(result);
+// An exact 64-bit result as an i32, or nothing when it leaves 32 bits. What an overflow means (a
+// float, a wrapped value, an error) is for the caller to say.
+std::optional<i32> narrow(i64 exact) {
+    if (exact > INT_MAX || exact < INT_MIN) return std::nullopt;
+    return static_cast<i32>(exact);
+}
+
+// The same for a float, whose fraction is dropped. NaN fails both tests, so it gives nothing too.
+std::optional<i32> narrow(double d) {
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return std::nullopt;
+    return static_cast<i32>(d);
+}
+
+// Integer power by squaring; nothing when a step leaves 32 bits.
+std::optional<i32> int_power(i32 base, u32 exponent) {
+    // Products are taken in 64 bits, so each one is checked before it could wrap. For 3 ** 5
+    // (101 in binary), result goes 3, then 3, then 243, while square goes 9, then 81. The base is
+    // squared only while bits remain, so a final square that no step uses never counts as an
+    // overflow.
+    i32 result = 1, square = base;
+    for (;;) {
+        if (exponent & 1) {
+            const std::optional<i32> product = narrow(i64(result) * square);
+            if (!product) return std::nullopt;
+            result = *product;
+        }
+        exponent >>= 1;
+        if (exponent == 0) return result;
+        const std::optional<i32> next = narrow(i64(square) * square);
+        if (!next) return std::nullopt;
+        square = *next;
+    }
 }
 
 }  // namespace
@@ -120,22 +133,18 @@
     i32 value;
     switch (op) {
         case OP_ADD:
-        case OP_SUB: {
-            i64 exact = op == OP_ADD ? i64(left) + right : i64(left) - right;
-            if (exact > INT_MAX || exact < INT_MIN) {
+        case OP_SUB:
+        case OP_MUL: {
+            // No sum, difference or product of two i32 values leaves 64 bits.
+            const i64 exact = op == OP_ADD   ? i64(left) + right
+                              : op == OP_SUB ? i64(left) - right
+                                             : i64(left) * right;
+            const std::optional<i32> fitted = narrow(exact);
+            if (!fitted) {
                 if (result) to_float_at(result, static_cast<double>(exact));
                 return static_cast<i32>(static_cast<u32>(exact));
             }
-            value = static_cast<i32>(exact);
-            break;
-        }
-        case OP_MUL: {
-            i64 exact = i64(left) * right;
-            if (exact > INT_MAX || exact < INT_MIN) {
-                if (result) to_float_at(result, static_cast<double>(exact));
-                return static_cast<i32>(static_cast<u32>(exact));
-            }
-            value = static_cast<i32>(exact);
+            value = *fitted;
             break;
         }
         case OP_DIV:
@@ -258,12 +267,12 @@
             double d = cell_float(spec);
             // Time adds 0.5 before the truncating cast, so 2.6 gives 3 and 2.4 gives 2.
             if (t == TYPE_TIME) d += 0.5;
-            // NaN fails both tests and lands here too.
-            if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
+            const std::optional<i32> whole = narrow(d);
+            if (!whole) {
                 Cell ty;
                 fire("script", "type-limit", datatype::make_at(&ty, TYPE_INTEGER));
             }
-            return make_at(proto, static_cast<i32>(d));
+            return make_at(proto, *whole);
         }
         case TYPE_MONEY:
             return make_at(proto, money::to_int32(spec));
@@ -422,8 +431,9 @@
     Cell* v = stack::arguments;
     i32 n = get(v);
     // The magnitude of -2147483648 does not fit in 32 bits.
-    if (n == INT_MIN) fire("math", "overflow");
-    if (n < 0) v->data2 = static_cast<u32>(-n);
+    const std::optional<i32> magnitude = narrow(n < 0 ? -i64(n) : i64(n));
+    if (!magnitude) fire("math", "overflow");
+    v->data2 = static_cast<u32>(*magnitude);
     return v;
 }
 
@@ -440,8 +450,9 @@
 Cell* negate(Cell* value) {
     i32 n = get(value);
     // Same limit as in absolute: -(-2147483648) has no i32 form.
-    if (n == INT_MIN) fire("math", "overflow");
-    value->data2 = static_cast<u32>(-n);
+    const std::optional<i32> negated = narrow(-i64(n));
+    if (!negated) fire("math", "overflow");
+    value->data2 = static_cast<u32>(*negated);
     return value;
 }
 
@@ -454,29 +465,82 @@
         fire("script", "expect-arg", word_of(&w, "power"), datatype::make_at(&ty, t), word_of(&a, "exponent"));
     }
     // A nonnegative integer exponent is tried exactly first. For 2 ** 31, the last multiply leaves
-    // 32 bits, the overflow is caught, and the float path answers instead. Negative and float
+    // 32 bits, int_power gives nothing, and the float path answers instead. Negative and float
     // exponents go straight to that path.
     if (t == TYPE_INTEGER && get(exponent) >= 0) {
-        try {
-            base->data2 = static_cast<u32>(int_power(get(base), get(exponent)));
+        const std::optional<i32> exact = int_power(get(base), static_cast<u32>(get(exponent)));
+        if (exact) {
+            base->data2 = static_cast<u32>(*exact);
             return base;
-        } catch (Throw& th) {
-            // Only the power overflow is absorbed; any other throw goes on up.
-            if (th.value != THROW_POWER_OVERFLOW) throw;
         }
     }
     // The base is converted in place so that float_::power finds a float in arguments[0].
     float_::make_at(base, get(base));
     return float_::power();
 }
+
+namespace {
+
+// How round chooses between the two multiples of the scale around a value. The first three decide
+// by themselves; the others take the nearer multiple and differ only on a tie.
+enum class Rounding { down, floor, ceil, half_even, half_down, half_ceil, half_away };
+
+// The refinements of round as one mode. When several are set, the first one tested here wins.
+Rounding rounding_of(bool even, bool down, bool half_down, bool floor, bool ceil, bool half_ceil) {
+    if (down) return Rounding::down;
+    if (floor) return Rounding::floor;
+    if (ceil) return Rounding::ceil;
+    if (even) return Rounding::half_even;
+    if (half_down) return Rounding::half_down;
+    if (half_ceil) return Rounding::half_ceil;
+    return Rounding::half_away;
+}
+
+// Whether a value that is no multiple of the scale goes to the multiple away from zero. `below`
+// and `above` are the distances of its magnitude to the multiples around it, and `odd` tells that
+// the one toward zero is an odd multiple.
+bool rounds_away(Rounding mode, bool positive, i64 below, i64 above, bool odd) {
+    switch (mode) {
+        case Rounding::down: return false;
+        // Floor moves positives toward zero and negatives away. Ceil does the reverse.
+        case Rounding::floor: return !positive;
+        case Rounding::ceil: return positive;
+        default: break;
+    }
+    if (below != above) return below > above;
+    switch (mode) {
+        // Ties go to the even multiple: 5 to a scale of 2 gives 4, and 7 gives 8.
+        case Rounding::half_even: return odd;
+        case Rounding::half_down: return false;
+        // Half-ceil sends ties toward positive infinity.
+        case Rounding::half_ceil: return positive;
+        default: return true;
+    }
+}
+
+// n rounded to a multiple of scale, which is at least 1. Only rounding away can leave 32 bits, and
+// then there is no result: 2147483647 to a scale of 10 would be 2147483650.
+std::optional<i32> round_to(i32 n, i64 scale, Rounding mode) {
+    // The work is done on the magnitude. For -7 to a scale of 5: count = 1 and rest = 2, so the
+    // choices are -5 (toward zero) or -10 (away from zero).
+    const i64 magnitude = n < 0 ? -i64(n) : i64(n);
+    i64 count = magnitude / scale;
+    const i64 rest = magnitude % scale;
+    if (rest == 0) return n;
+    if (rounds_away(mode, n > 0, rest, scale - rest, count % 2 != 0)) count++;
+    const i64 multiple = count * scale;
+    return narrow(n < 0 ? -multiple : multiple);
+}
+
+}  // namespace
 
 Cell* round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceil, bool half_ceil) {
     // An integer rounded to a money scale is refused; any other non-integer scale rounds as a
     // float.
     if (scale && TYPE_OF(scale) == TYPE_MONEY) not_related("round", TYPE_MONEY);
     // -2147483648 is worked like any other value (its magnitude fits in the
-    // 64-bit arithmetic below): returned unchanged it would not be a multiple
-    // of the scale.
+    // 64-bit arithmetic of round_to): returned unchanged it would not be a
+    // multiple of the scale.
     i32 n = get(value);
     i64 sc = 1;
     if (scale) {
@@ -491,44 +555,10 @@
         if (sc < 0) sc = -sc;
         if (sc == 0) return value;
     }
-    i64 sign = n < 0 ? -1 : 1;
-    i64 a = n < 0 ? -i64(n) : n;
-    // The work is done on the magnitude. For -7 to a scale of 5: a = 7, r = 2, up = 3 and hi = 10,
-    // so the choices are -5 (toward zero) or -10 (away from zero).
-    i64 r = a % sc;
-    if (r == 0) return value;
-    i64 up = sc - r;
-    i64 hi = a + up;
-    auto away = [&]() -> i64 {
-        // Only rounding away can leave 32 bits; 2147483647 to a scale of 10 would be 2147483650.
-        if (sign * hi > INT_MAX || sign * hi < INT_MIN) fire("math", "overflow");
-        return sign * hi;
-    };
-    i64 toward_zero = sign * (a - r);
-    i64 out;
-    if (down) {
-        out = toward_zero;
-    } else if (floor) {
-        // Floor moves positives toward zero and negatives away. Ceil does the reverse.
-        out = n > 0 ? a - r : away();
-    } else if (ceil) {
-        out = n > 0 ? away() : toward_zero;
-    } else if (r < up) {
-        out = toward_zero;
-    } else if (r > up) {
-        out = away();
-    } else if (even) {
-        // Ties go to the even multiple: 5 to a scale of 2 gives 4, and 7 gives 8.
-        out = (a / sc) % 2 ? away() : toward_zero;
-    } else if (half_down) {
-        out = toward_zero;
-    } else if (half_ceil) {
-        // Half-ceil sends ties toward positive infinity. The default sends ties away from zero.
-        out = n > 0 ? away() : toward_zero;
-    } else {
-        out = away();
-    }
-    value->data2 = static_cast<u32>(static_cast<i32>(out));
+    const Rounding mode = rounding_of(even, down, half_down, floor, ceil, half_ceil);
+    const std::optional<i32> rounded = round_to(n, sc, mode);
+    if (!rounded) fire("math", "overflow");
+    value->data2 = static_cast<u32>(*rounded);
     return value;
 }
 
